The motion preview never says when a joint's planned curve leaves its soft limits, so a user has to compare the numbers by eye. Above the CSV header, add a comment for each joint that strays over 0.1 degree, giving its worst tick and angle.

Each row prints a joint's curve value through units_deg, in the same joint degrees as the min and max of its profile entry, yet nothing compares the two. A curve can be outside the limits from the very first row, because tick 0 shows the start output, and that is wherever the servo happens to be. Someone checking a motion before playing it should not have to scan thousands of rows to find that out.

The comparison belongs in row, because it runs for tick 0 and for each later tick, with the current curve values in cur. I keep one record per joint holding the largest distance past a limit, with the angle and tick where it occurs. The comment should sit with the others above the column header, but it is known only after the last row. I therefore remember the offset in out where the header begins and insert the text there at the end, which avoids walking the spans twice. I check the curve rather than the goals because it is the planned path itself, before the daemon's steps.

Take a joint limited to -45 and 45 degrees, without trim or reverse, that starts at 600 units. Today its first row shows 60.00 and nothing else marks it. With the change, if the curve only moves inward from there, a line "# limit,NAME,ID,0,60.00" appears above the header. Conversely, a limit of 44.96 degrees probably becomes a target of 450 units, or 45.0 degrees. That is 0.04 past the limit and only rounding, so excesses of up to about a tenth of a degree, one servo unit, stay silent.

A preview that stays within limits keeps its present text exactly. Whatever reads the CSV probably skips comments it does not know, but that still has to be checked. Tests should pin down a breach at tick 0, a reversed joint with trim, the rounding case, and an unchanged preview for a motion inside its limits.

@@ -61,6 +61,14 @@
   for (const mo_span& s : spans)
     out += "# keyframe," + std::to_string(s.frame + 1) + "," + std::to_string(m.frames[s.frame].line) + "," +
            std::to_string(s.t0 + s.ticks) + "," + ease_name(s.ease) + "\n";
+  // "# limit,NAME,ID,TICK,DEG" lines go here, above the header, once the rows have shown where each
+  // curve is farthest past its joint's soft limits.
+  const size_t head = out.size();
+  struct stray {
+    double by = 0, deg = 0;
+    unsigned tick = 0;
+  };
+  std::vector<stray> strays(js.size());
   out += "tick,time_s";
   std::vector<std::vector<int16_t>> goals;
   std::vector<double> cur;
@@ -73,9 +81,14 @@
   // goals[i][t - 1] is the goal after tick t, so tick 0 shows the start output instead.
   auto row = [&](unsigned t) {
     out += std::to_string(t) + "," + num(t * (o.tick_us / 1e6), "%.4f");
-    for (size_t i = 0; i < js.size(); i++)
-      out += "," + num(units_deg(*js[i], cur[i])) + "," +
+    for (size_t i = 0; i < js.size(); i++) {
+      double deg = units_deg(*js[i], cur[i]);
+      double by = std::max(js[i]->min - deg, deg - js[i]->max);
+      if (by > strays[i].by)
+        strays[i] = {by, deg, t};
+      out += "," + num(deg) + "," +
              num(units_deg(*js[i], t ? goals[i][t - 1] : start[static_cast<size_t>(js[i]->id)]));
+    }
     out += "\n";
   };
   row(0);
@@ -89,6 +102,12 @@
             cur[i] = path_at(path, s.ticks, k);
       row(s.t0 + k);
     }
+  std::string limits;
+  for (size_t i = 0; i < js.size(); i++)
+    if (strays[i].by > 0.1)  // less than a servo unit is only rounding
+      limits += "# limit," + js[i]->name + "," + std::to_string(js[i]->id) + "," + std::to_string(strays[i].tick) +
+                "," + num(strays[i].deg) + "\n";
+  out.insert(head, limits);
   return out;
 }
 
